When libidn2 fails for a reason of its own, such as running out of memory, `IdnaMapping` answers that the code point is disallowed and remembers that answer. A valid domain is then refused as if its spelling were wrong, and nothing points to the real cause. Out of memory should surface as `std::bad_alloc`. Statuses that report trouble in the library or in how it was called, and successful lookups whose output is missing or unusable, should raise a `std::runtime_error` naming the code point and the reason. Refusals of the code point itself must still give null.

`look_up` has one way to say no, which is `std::nullopt`, and it uses it for two different things. The first check returns null for any status other than `IDN2_OK` and also for a missing output. The second returns null when the decoded text is malformed or has lost the "0" that should stand at each end. To whoever reads the result, null means that UTS 46 disallows the code point, so a library malfunction and a real refusal look the same.

The confusion also lasts longer than the failure. `map` stores whatever `look_up` returns in `m_mapped`, and later questions about that code point are answered from there. One failed allocation inside libidn2 therefore becomes a fixed wrong answer for as long as the object lives. The host code in idna.cpp calls both `mapping.is_valid` and `mapping.map`, so the wrong answer probably ends in a rejected domain with no hint of why.

The return type has no room for a third outcome. An optional either holds a mapping, possibly an empty one for an ignored code point, or it is null for a disallowed one. Changing the type would touch the header and every caller, and the trouble is too rare to justify that. An exception fits better: it leaves the meaning of null intact, and this code can already throw `std::bad_alloc` from its own string and map allocations. For `IDN2_MALLOC` I throw exactly that type, because it is the same condition met one layer down.

The harder question is which statuses count as failures. I name `IDN2_MALLOC`, `IDN2_NO_CODESET`, `IDN2_ICONV_FAIL` and `IDN2_INVALID_FLAGS`, since none of them says anything about the text that was looked up. The two conversion statuses should not come out of a UTF-8 lookup at all, but if one did, it would not be a verdict on the code point either. Everything else stays a refusal. Going the other way, by accepting only `IDN2_DISALLOWED` as a refusal and throwing for the rest, is tempting but risky: libidn2 has many label and encoding statuses, and a code point that is quietly refused today could start to throw.

The output checks need no such list. Once the status is `IDN2_OK`, the library has accepted the probe, so a null pointer, an A-label that does not decode or text without its enclosing "0"s contradicts that success. I split these into separate failures with their own reasons. Where there is output, the message quotes it, because that text is the most useful thing for someone investigating a misbehaving library. The code point is written in the usual U+ form with at least four hexadecimal digits.

Take U+00E9. If the lookup returns `IDN2_MALLOC`, the present check yields null and `map` keeps it; with the new handling `std::bad_alloc` leaves `look_up`. If the status is `IDN2_INVALID_FLAGS`, null becomes a `std::runtime_error` reading "libidn2 lookup of U+00E9 failed: IDN2_INVALID_FLAGS". If the status were `IDN2_OK` with the output "a0", the present check returns null because the first character is not "0", and the new one reports the unexpected output "a0". A code point that gets `IDN2_DISALLOWED` gives null before and after.

`map` needs no new logic for this. `look_up(code_point)` is an argument of `emplace`, so it finishes before anything is inserted, and an exception leaves `m_mapped` as it was. A later call for the same code point asks libidn2 again, which is right after a passing memory shortage. That property is easy to lose in a later rewrite, for example one that uses `operator[]` on the map first, so I put a comment there. Ownership is safe too: the `std::unique_ptr` holds the raw output before any check runs, so a throw still frees it.

What still has to be checked is whether anything above the URL code handles exceptions, since `std::runtime_error` is a new type to come out of this path. I accept that, because it can only appear when libidn2 is misused or breaks its own promise, and continuing with an invented verdict is worse.

Tests should pin down the side that must not move: a disallowed code point still gives null, an ignored one still gives an empty mapping, and a mapped one still gives its replacement. The failure paths are hard to reach with a healthy libidn2, so covering them would take a substitute for `idn2_lookup_u8` at link time that returns a chosen status. With one, the case most worth having is a first call that fails with `IDN2_MALLOC` and a second that succeeds for the same code point.

@@ -1,4 +1,8 @@
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <idn2.h>
 
@@ -10,12 +14,35 @@
 
 namespace {
 
+// For a lookup that went wrong in libidn2, which tells nothing about the status of the code point.
+[[noreturn]] void throw_lookup_failure(char32_t code_point, std::string const& reason) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+    throw std::runtime_error("libidn2 lookup of " + std::string(name) + " failed: " + reason);
+}
+
+// Throws for the statuses that report trouble in libidn2 or in the call to it. The others are
+// refusals of the text that was looked up, and are left to the caller.
+void throw_if_library_failed(int status, char32_t code_point) {
+    switch (status) {
+    case IDN2_MALLOC:
+        throw std::bad_alloc();
+    case IDN2_NO_CODESET:
+    case IDN2_ICONV_FAIL:
+    case IDN2_INVALID_FLAGS:
+        throw_lookup_failure(code_point, idn2_strerror_name(status));
+    default:
+        return;
+    }
+}
+
 // The four code points whose status is deviation: nontransitional processing keeps them.
 bool is_deviation(char32_t code_point) {
     return code_point == 0x00DF || code_point == 0x03C2 || code_point == 0x200C || code_point == 0x200D;
 }
 
 // libidn2 writes its result as A-labels; this gives back the Unicode text they stand for.
+// Nothing when the Punycode of a label is malformed.
 std::optional<std::u32string> decode_a_labels(std::string_view ascii) {
     std::u32string output;
     while (true) {
@@ -40,6 +67,8 @@
 } // namespace
 
 std::optional<std::u32string> const& IdnaMapping::map(char32_t code_point) {
+    // look_up() finishes before anything is inserted: when it throws, no answer is kept, and the next
+    // call asks libidn2 again.
     auto found = m_mapped.find(code_point);
     if (found == m_mapped.end())
         found = m_mapped.emplace(code_point, look_up(code_point)).first;
@@ -70,12 +99,20 @@
     int const status =
         idn2_lookup_u8(reinterpret_cast<uint8_t const*>(probe.c_str()), &raw_output, IDN2_TRANSITIONAL);
     std::unique_ptr<uint8_t, decltype(&idn2_free)> const output(raw_output, &idn2_free);
-    if (status != IDN2_OK || !output)
+    if (status != IDN2_OK) {
+        throw_if_library_failed(status, code_point);
         return std::nullopt;
+    }
 
-    auto text = decode_a_labels(reinterpret_cast<char const*>(output.get()));
-    if (!text || text->size() < 2 || text->front() != '0' || text->back() != '0')
-        return std::nullopt;
+    // libidn2 has accepted the probe, so output that cannot be read is a failure and no refusal.
+    if (!output)
+        throw_lookup_failure(code_point, "no output");
+    std::string const ascii(reinterpret_cast<char const*>(output.get()));
+    auto text = decode_a_labels(ascii);
+    if (!text)
+        throw_lookup_failure(code_point, "malformed A-label in \"" + ascii + "\"");
+    if (text->size() < 2 || text->front() != '0' || text->back() != '0')
+        throw_lookup_failure(code_point, "unexpected output \"" + ascii + "\"");
     return text->substr(1, text->size() - 2);
 }
 
